The player list tests spend much of their running time on avoidable work. The three tests that only need a device with no players each start a server of their own, although none of them adds a player. The hold tests search for the delete button by name again on every frame they wait, and the final wait for the unlink sends the server a blocking request on every poll. Please make these tests cheaper to run while keeping every present check. The three empty-device tests may be reported under a separate suite name.

The cost here is in set-up and in wait conditions, not in the assertions. A condition passed to Await or Until is evaluated once per frame, so whatever it does is multiplied by the length of the wait. A ServerGame is more expensive still, because constructing one starts a real server process with a database in a temporary folder.

Three tests begin identically: TheLogHoldsOnlyAShortDeviceId, ADeviceWithNoPlayersShowsTheOverlay and AnEmptyCodeIsNotFoundWithoutAsking. Each constructs a ServerGame, loads ProfileSelect and waits for UsersOverlay. None of them calls NewPlayer or links a code, so the server holds the same thing at the end of each test as at the start. That makes three server starts for one unchanging state.

I give those three a fixture, ProfileSelectEmptyDevice, which creates one ServerGame in SetUpTestSuite and releases it in TearDownTestSuite. Releasing it there, and not leaving it to static destruction, stops the server as soon as the last of the three tests is over. The fixture exposes the game as a reference called g, so the test bodies go on reading as they do now.

Sharing a game is only sound if no test sees what another left on the screen. AnEmptyCodeIsNotFoundWithoutAsking, for example, finishes with its dialog still on the third screen. SetUp therefore loads ProfileSelect before each test, and a scene load replaces every other scene, including UsersOverlay and the dialog. The wait for UsersOverlay that follows is then a wait for this load's own answer.

The game state object and the log do survive a load. For the log test this means the log may hold lines from an earlier load if the order is shuffled. The check that the full device id is absent then covers more lines, not fewer. The check for the short form could be met by an earlier load, but that would be a load of the same screen for the same device. In declaration order the log test runs first in its suite anyway.

I considered sharing one game across the whole file and decided against it. Other tests create players for the device, and some link or unlink them, so they would need the server cleaned between cases. Nothing I know of in LocalServer resets the database. Sharing only among tests that add nobody needs no clean-up and keeps each test understandable on its own.

Merging the three bodies into one test would also save two starts, but a failure would then no longer say which behaviour broke. The fixture keeps three separately reported tests. GoogleTest does not allow TEST and TEST_F in one suite, so these three move to a new suite name, which still begins with ProfileSelect. A filter that spells out an old full name would have to be adjusted, and that still has to be checked in the build files.

If the tests are run one per process, each process executes SetUpTestSuite for itself. In that set-up the saving disappears, but the tests stay correct, because none relies on another having run. In a single process, the number of servers started for these three tests goes from three to one.

The second cost is Hold, which looks up DeleteButton by name and then fetches its BetterButton component. In ReleasingEarlySendsNothingAndRestoresTheLabel it sits inside an Until condition that may run for 60 * 4 frames, and in HoldingToTheEndUnlinksThePlayerAndTheRowGoes inside one that may run for 60 * 2. Each evaluation repeats a tree search whose result cannot change while the row is there.

Both tests now call Hold once and keep the reference. For the release test, take a holdTime of about 0.61 when the pointer goes up. If the value runs back at the rate it rose, that is probably around 120 frames, so the present condition performs roughly 120 searches where the new one performs none. The compared values are the same, since the reference names the same component.

Keeping a reference raises the question of lifetime. In the release test the row survives to the end, and the test already holds a plain row pointer for that whole stretch. In the deletion test I take the reference just before the wait for hasCompleted and do not use it afterwards. That matters because the row is removed later in that test. The comment on Hold now states both the reason to keep the reference and its limit.

The third cost is the wait at the end of the deletion test, whose condition calls DevicePlayers directly. That call blocks for a full round trip, and while it blocks no frame is stepped, so the game's own unlink request is not polled either. The wait can thus slow the very thing it is waiting for. I move it to AwaitNoDevicePlayers, which asks on the first poll and then on every tenth.

Suppose the player is gone from the server by the 25th poll. The present condition sends 25 requests and returns on that poll. The new one asks on polls 1, 11, 21 and 31, so it sends four requests and returns six polls later. If the player is already gone at the first poll, both send a single request and return at once, so the common quick case loses nothing. The price is that a change landing in the last few polls before Await gives up after 10 s could be missed, which I accept because an unlink that slow is a failure in practice.

No new case is needed to pin this down, because the existing checks already cover the behaviour. What matters is that they all remain: the overlay and the empty list, both log checks, the immediate answer to an empty code, the colour comparisons, and the separate waits for the row and for the server's list. I assert nothing about elapsed time, since a limit on a real server process would make the tests depend on the machine.

@@ -1,6 +1,8 @@
 // The device's player list against the real server: rows with secret codes, choosing a
 // player, linking by code, the empty-device notice and the press-and-hold unlink.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/Image.h"
 #include "platform/Label.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // Every row has its own DeleteButton, so this is meant for lists with a single row, where the name
-// is unambiguous.
+// is unambiguous. It searches the tree by name, so a test calls it once and keeps the reference
+// instead of calling it from a condition that runs on every frame. The reference is good only as
+// long as the row is there.
 BetterButton& Hold(Harness& h) { return *h.Find("DeleteButton")->Get<BetterButton>(); }
 
 // Starts from a list already on screen and ends with the result showing. The caller reads
@@ -43,6 +47,41 @@
   return true;
 }
 
+// Waits until the server lists no player for the device.
+bool AwaitNoDevicePlayers(ServerGame& g) {
+  // DevicePlayers blocks for a whole request, and no frame is stepped meanwhile, so asking on every
+  // poll would hold up the game's own request that this waits for. The first poll asks at once;
+  // after that only one poll in ten does.
+  constexpr int kPollsPerRequest = 10;
+  int polls = 0;
+  return g.Await([&] {
+    const bool ask = polls % kPollsPerRequest == 0;
+    ++polls;
+    return ask && g.DevicePlayers().empty();
+  });
+}
+
+// For the tests that start from a device with no players and add none. They share one ServerGame,
+// because each ServerGame starts a server process with a database of its own. A test that makes or
+// links a player must not use this fixture: the next test would find that player on the server.
+class ProfileSelectEmptyDevice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<ServerGame>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Every test starts with the screen freshly loaded and the overlay up. The load replaces all the
+  // scenes, so an overlay or a dialog left by the test before is gone and the wait is for the
+  // answer to this load.
+  void SetUp() override {
+    g.h.Load("ProfileSelect");
+    ASSERT_TRUE(g.Await([&] { return g.h.engine.IsSceneLoaded("UsersOverlay"); }));
+  }
+
+  inline static std::unique_ptr<ServerGame> shared_;
+  // Bound anew for each test, after SetUpTestSuite has made the game.
+  ServerGame& g = *shared_;
+};
+
 std::string Lower(std::string s) {
   // tolower is defined only for values of unsigned char and EOF, so a negative char has to be
   // converted first.
@@ -73,21 +112,16 @@
   (void)b;
 }
 
-TEST(ProfileSelect, TheLogHoldsOnlyAShortDeviceId) {
-  ServerGame g;
-  g.h.Load("ProfileSelect");
-  // The overlay appears once the server has answered with no players, so by then the request has
-  // been made and logged.
-  ASSERT_TRUE(g.Await([&] { return g.h.engine.IsSceneLoaded("UsersOverlay"); }));
+TEST_F(ProfileSelectEmptyDevice, TheLogHoldsOnlyAShortDeviceId) {
+  // The overlay that SetUp waits for appears once the server has answered with no players, so the
+  // request has been made and logged by now.
   EXPECT_TRUE(g.h.engine.log().Contains("Device: " + ShortDeviceId(g.h.device.id)));
   // The full id must appear nowhere in the log, not merely be absent from the line checked above.
   EXPECT_FALSE(g.h.engine.log().Contains(g.h.device.id));
 }
 
-TEST(ProfileSelect, ADeviceWithNoPlayersShowsTheOverlay) {
-  ServerGame g;
-  g.h.Load("ProfileSelect");
-  ASSERT_TRUE(g.Await([&] { return g.h.engine.IsSceneLoaded("UsersOverlay"); }));
+TEST_F(ProfileSelectEmptyDevice, ADeviceWithNoPlayersShowsTheOverlay) {
+  EXPECT_TRUE(g.h.engine.IsSceneLoaded("UsersOverlay"));
   EXPECT_TRUE(g.h.Tagged("UserRow").empty());
 }
 
@@ -187,10 +221,7 @@
   EXPECT_EQ(g.DevicePlayers().size(), 1u);
 }
 
-TEST(ProfileSelect, AnEmptyCodeIsNotFoundWithoutAsking) {
-  ServerGame g;
-  g.h.Load("ProfileSelect");
-  ASSERT_TRUE(g.Await([&] { return g.h.engine.IsSceneLoaded("UsersOverlay"); }));
+TEST_F(ProfileSelectEmptyDevice, AnEmptyCodeIsNotFoundWithoutAsking) {
   ASSERT_TRUE(g.h.Press("OverlayCodeButton"));
   g.h.Frames(2);
   ASSERT_TRUE(g.h.Press("ScreenOneButton"));
@@ -208,28 +239,30 @@
   const std::string label = "HALRAPTOR (" + code + ")";
   EXPECT_EQ(g.h.Text("UserText"), label);
   Object* row = g.h.Tagged("UserRow")[0];
+  // The row outlives the test, so the button is looked up once for all the checks and the wait.
+  const BetterButton& hold = Hold(g.h);
 
   PointerDown(g.h, "DeleteButton");
   g.h.Frames(60 * 2);  // two seconds of a 3.3-second hold
   // Two seconds of 3.3 are about 0.61, so holdTime is a share of the whole hold and not a number
   // of seconds. The same share is given to the gradient below.
-  EXPECT_GT(Hold(g.h).holdTime, 0.5f);
+  EXPECT_GT(hold.holdTime, 0.5f);
   EXPECT_EQ(g.h.Text("UserText"), "ARE YOU ABSOLUTELY SURE?");
   EXPECT_TRUE(row->Get<Animator>()->enabled);
   // The row has run along the gradient as far as the hold.
-  EXPECT_EQ(row->Get<Image>()->color, Hold(g.h).GreenToRed.Evaluate(Hold(g.h).holdTime));
+  EXPECT_EQ(row->Get<Image>()->color, hold.GreenToRed.Evaluate(hold.holdTime));
   // Makes sure the colour has really moved, since the check above would also pass with a gradient
   // of a single colour.
-  EXPECT_NE(row->Get<Image>()->color, Hold(g.h).GreenToRed.Evaluate(0));
+  EXPECT_NE(row->Get<Image>()->color, hold.GreenToRed.Evaluate(0));
   PointerUp(g.h, "DeleteButton");
   EXPECT_EQ(g.h.Text("UserText"), "HALRAPTOR IS SAFE ON THIS DEVICE...");
   EXPECT_FALSE(row->Get<Animator>()->enabled);
   // The safe message stays while holdTime runs back; only at 0 does the row regain its name and
   // its first colour.
-  ASSERT_TRUE(g.h.Until([&] { return Hold(g.h).holdTime == 0; }, 60 * 4));
+  ASSERT_TRUE(g.h.Until([&] { return hold.holdTime == 0; }, 60 * 4));
   EXPECT_EQ(g.h.Text("UserText"), label);
-  EXPECT_EQ(row->Get<Image>()->color, Hold(g.h).GreenToRed.Evaluate(0));
-  EXPECT_FALSE(Hold(g.h).hasCompleted);
+  EXPECT_EQ(row->Get<Image>()->color, hold.GreenToRed.Evaluate(0));
+  EXPECT_FALSE(hold.hasCompleted);
   EXPECT_EQ(g.DevicePlayers(), std::vector<std::string>{label});
 }
 
@@ -243,7 +276,9 @@
   // of the end. The remaining 0.3 s fits easily in the 120 frames allowed next.
   g.h.Frames(60 * 3);
   EXPECT_EQ(g.h.Text("UserText"), "DELETING DINOSAUR...");
-  ASSERT_TRUE(g.h.Until([&] { return Hold(g.h).hasCompleted; }, 60 * 2));
+  // Only for this wait: the row, and the button with it, goes away further down.
+  const BetterButton& hold = Hold(g.h);
+  ASSERT_TRUE(g.h.Until([&] { return hold.hasCompleted; }, 60 * 2));
   EXPECT_EQ(g.h.Text("UserText"), "DINOSAUR DELETED");
   EXPECT_TRUE(g.Toasted("IVYRAPTOR has been deleted from this device."));
   // Letting go and pressing again once it is done changes nothing.
@@ -256,7 +291,7 @@
   ASSERT_TRUE(g.Await([&] { return g.h.Tagged("UserRow").empty(); }));
   // The row and the server's list are awaited separately, because one going does not prove that
   // the other has.
-  ASSERT_TRUE(g.Await([&] { return g.DevicePlayers().empty(); }));
+  ASSERT_TRUE(AwaitNoDevicePlayers(g));
   int deleted = 0;
   // The comparison adds 1 for each matching toast, so a second deletion started by the repeated
   // press would show up as 2.
